The contact editor tests do not cover changing the name of a contact that is already stored. Saving such a rename should be shown to update the name and its derived pinyin and leave the other fields alone. Leaving with Escape should keep the stored contact as it was.

The Escape check just before the screen reader test ends with AllStored().empty(), so it speaks about an editor whose contact was never stored. It shows that no row appears, but it cannot show that an existing row survives a half-finished rename. A rename that is saved has a gap of its own. ContactStore documents that a renamed contact gets a new pinyin and that SaveContactEdit writes only the fields that differ, and a test through the editor should hold both promises together.

I add two cases, both starting from FullContact and typing 张三 into base_name_edit. The first calls Save, the second presses Escape. I compare the whole BusinessCard instead of picking out a few fields, because its defaulted operator== covers every member, bank accounts included. A field-by-field check would miss a value that the save drops by accident. For the saved rename I take the card FullContact returns, set bc_name and bc_name_pinyin on it, and expect the stored row to equal the result.

With 张三 typed and saved, the expected row has bc_name "张三" and bc_name_pinyin "ZHANGSAN", and everything else is as FullContact returned it. If the old pinyin stayed behind, the comparison would fail, and the contact would probably be sorted under the wrong letter in the contact list. With the same text typed and Escape pressed, the expected row is simply the one read before the editor opened. Today neither input is tried on a stored contact.

The save runs under a MessageLog, which answers any message box with OK, so an unexpected box fails the test instead of blocking it. The Escape key goes to the focused widget, or to the dialog when nothing has focus, and the test waits until the editor pointer is null before it reads the row. A separate test for Escape keeps the new-contact check intact and makes a failure easy to place. The editor itself should need no change, since both outcomes follow from what the store and the dialog already declare.

@@ -432,6 +432,19 @@
     EXPECT_EQ(worker.Count(WM_REQ_SYNC), 1);
 }
 
+TEST_F(ContactEditorTest, RenamingAStoredContactChangesOnlyItsNameAndPinyin) {
+    BusinessCard expected = FullContact();
+    CAddConnectionDlg& dlg = OpenEditor(expected.bc_id);
+    Type(dlg, "base_name_edit", QStringLiteral("张三"));
+    MessageLog log;
+    ASSERT_TRUE(dlg.Save());
+    EXPECT_TRUE(log.shown.empty());
+    // The pinyin follows the new name; the rest of the row compares equal to what was stored.
+    expected.bc_name = "张三";
+    expected.bc_name_pinyin = "ZHANGSAN";
+    EXPECT_EQ(Stored(expected.bc_id), expected);
+}
+
 TEST_F(ContactEditorTest, LunarLeapMonthBirthdayRoundTrips) {
     // Typed in: lunar 2020, the leap fourth month, day 5.
     CAddConnectionDlg& dlg = OpenEditor();
@@ -627,6 +640,16 @@
     QTest::keyClick(Focused() ? Focused() : &dlg, Qt::Key_Escape);
     EXPECT_TRUE(PumpUntil([this] { return editor.isNull(); }));
     EXPECT_TRUE(AllStored().empty());
+}
+
+TEST_F(ContactEditorTest, EscapeKeepsAStoredContactAsItWas) {
+    const BusinessCard before = FullContact();
+    CAddConnectionDlg& dlg = OpenEditor(before.bc_id);
+    Type(dlg, "base_name_edit", QStringLiteral("张三"));
+    // The typed name is given up with the editor and never reaches the stored row.
+    QTest::keyClick(Focused() ? Focused() : &dlg, Qt::Key_Escape);
+    EXPECT_TRUE(PumpUntil([this] { return editor.isNull(); }));
+    EXPECT_EQ(Stored(before.bc_id), before);
 }
 
 TEST_F(ContactEditorTest, AScreenReaderFindsEveryPageNamedWithItsTabsAndLabelledEdits) {
